An account with several numbers sends one REGISTER per number, yet the 200s are handled as if there were only one. During a logout the first 200 marks the account logged out, and the next one is then taken as a new registration. When the numbers are granted different times, the last answer sets the refresh, so a short grant can run out.

Logout should finish, and be reported, once every number is confirmed, dropping the numbers' pending retries. The refresh should be in time for the shortest grant. A login requested during a logout should replace it. Refresh timing of single-number accounts should stay unchanged.

An account can hold several contacts, and each of them sends its own REGISTER and gets its own answer. The registration state and the refresh timer, however, exist once per account. I need to look at the two points where answers meet that shared state: the logout branch of alias_register_2xx, and the line that arms the refresh after a success.

The logout branch runs when i_state is ALIAS_UNREGISTERING. It sets ALIAS_UNREGISTERED at once, resets the account's register timer and clears the transaction of one contact. That is right for one number. With two, the state has already changed when the second 200 arrives, so this answer goes to the else branch, which handles registrations.

Take an account with two numbers that logs out, and a registrar whose 200s carry no expiry. Today the first 200 gives ALIAS_UNREGISTERED. The second reaches the else branch, where a missing expiry counts as success, and a refresh is armed through arm_register_timer. The user has logged out, but the phone sets itself up to send REGISTER again. With the new code the first 200 leaves the state at ALIAS_UNREGISTERING and returns, and the second one completes the logout.

The refresh has a similar flaw. arm_register_timer resets the pending timer before it sets the new one, so the last answer decides. Suppose number one is granted 60 s and number two 3600 s, in that order and with the share at 500. The first answer arms 30000 ms and the second replaces it with 1800000 ms. Number one's binding is then gone after a minute and stays gone for most of half an hour. If the answers arrive the other way round, all is well, which makes the fault depend on the order of arrival.

The most direct design would be a state and a granted time in each contact. That needs new fields in a struct that other files share, while the information is already available. reg_trans says whether a number still waits for an answer, and the timer set says whether a retry is pending. I therefore derive the answer from those two, and no second record has to be kept in step with them.

For this I need to find a pending timer. ktimer offers set and reset but no query, though its list and the ktimer_item fields are public. A small pending_timer walks the list and compares callback and argument, the same pair that ktimer_reset takes. The set is probably small, so a linear walk should be cheap enough for something that runs at most a few times per answer.

logout_confirmed finds the number through the transaction, not through the user name in From. The name lookup may fall back to the account's current contact in one mode, and clearing the wrong contact would now matter, because the function decides by what the other numbers still have outstanding. A number counts as outstanding while it has a reg_trans, a pending contact timer, or a pending account timer that will send for it again. An account with one number has no others, so it completes on its first 200 as it does today.

For the refresh I considered giving each number its own timer through contact_register_timer. That would be precise, but it would change which timer carries the refresh even for accounts with one number. Keeping the account timer and letting it follow the earliest need is the smaller step. arm_refresh_timer leaves a pending account timer alone if it expires no later than the new one would, and otherwise replaces it. In the example above, the 1800000 ms request finds the 30000 ms timer pending and leaves it. With the opposite order the shorter delay replaces the longer one.

The rule applies only when the account has more than one contact. With a single number, a pending timer can only be older news about the same number, so the latest answer should continue to win. The cost for the others is some extra REGISTER traffic for the number with the long grant, which is harmless. The same rule also preserves a sooner account-wide retry that another number's failure may have armed.

Besides the 423 retry, two more places arm the same timer from one number's answer. A 409 that is ignored by option counts as a success for timing, so it should follow the same rule. The 120000 ms wait for a missing login should not postpone another number's refresh either, so I use arm_refresh_timer there as well. Both comments need a few words, since the stated delay becomes an upper bound when there are several numbers.

alias_unregister needs care too. A contact timer left over from a challenge would still fire after the logout's own requests have gone out, and until then logout_confirmed would count that number as outstanding. The account timer is about to send for every contact anyway, so those retries are superseded and I drop them. alias_destroy already resets the same timers in a loop, and it can share the helper as long as the call stays before the contact list is destroyed.

Since a logout can now stay in ALIAS_UNREGISTERING for longer, a login in the meantime becomes more likely. alias_register does not touch that state on the way to its timer, so the 200 to the new REGISTER would be read as a logout confirmation. Setting the state back to ALIAS_UNREGISTERED before the timer is armed makes the login replace the logout. If one number's logout keeps failing, the account stays in the unregistering state while retries continue, which is the truth about it. How a failed attempt is retried is decided in callback.cpp, and I still have to check that it arms one of the two timers I look at.

real_expires still holds one value for the whole account, written by whichever answer came last. That affects what the next round asks for, but no longer when that round happens, so I leave it. No signature changes, and the answer callbacks keep calling alias_register_2xx and alias_register_4xx as they do now.

A test should use an account with two contacts. For the logout it should deliver the two 200s one at a time, expecting ALIAS_UNREGISTERING after the first, ALIAS_UNREGISTERED after the second, and no register timer left. A variant should have one number challenged in between. For the refresh it should grant 60 s and 3600 s in both orders and find the account timer at about 30000 ms each time. A single-number account granted a longer time on its second answer should still get the later timer, and a login during a logout should end as registered.

@@ -77,6 +77,63 @@
 {
     ktimer_reset(timers_of(a), contact_register_timer, c);
     ktimer_set(timers_of(a), ms, contact_register_timer, c);
+}
+
+// The pending timer with this callback and argument, or null. The item belongs to the timer set.
+const ktimer_item *pending_timer(alias *a, ktimer_cb callback, const void *arg)
+{
+    for (klist_item *node = timers_of(a)->timers.head; node; node = node->next) {
+        const ktimer_item *t = static_cast<const ktimer_item *>(node->item);
+        if (t->callback == callback && t->arg == arg)
+            return t;
+    }
+    return nullptr;
+}
+
+// Arms the account's next round of REGISTERs after the answer to one number. The round sends for
+// every number, so with several of them it has to come when the first one needs it: a timer already
+// pending for an earlier time is kept. With a single number the latest answer always counts.
+void arm_refresh_timer(alias *a, int ms)
+{
+    if (a->contacts.count > 1) {
+        const ktimer_item *t = pending_timer(a, alias_register_timer, a);
+        if (t && t->expiry_us <= ktimer_now_us() + int64_t(ms) * 1000)
+            return;
+    }
+    arm_register_timer(a, ms);
+}
+
+// Forgets the retries that single numbers wait for.
+void drop_contact_timers(alias *a)
+{
+    FOR_CONTACTS(a, c)
+        ktimer_reset(timers_of(a), contact_register_timer, c);
+}
+
+// Notes that the un-registration sent with `tr` is confirmed. Returns true when it was the last
+// one, and the account is then logged out. Another number is still to come while its REGISTER is
+// unanswered or waits to be sent again, by its own timer or by the account's.
+bool logout_confirmed(alias *a, osip_transaction_t *tr)
+{
+    contact *done = static_cast<contact *>(klist_search_ex(&a->contacts, tr, contact_transaction_cmp));
+    if (done) {
+        done->reg_trans = nullptr;
+        done->retries = 0;
+    }
+    bool resend = pending_timer(a, alias_register_timer, a) != nullptr;
+    FOR_CONTACTS(a, c) {
+        if (c == done)
+            continue;
+        if (resend || c->reg_trans || pending_timer(a, contact_register_timer, c)) {
+            vlog("logout: number %d not confirmed yet", c->id);
+            return false;
+        }
+    }
+    a->i_state = ALIAS_UNREGISTERED;
+    // A register timer still pending would send another REGISTER after the logout has been
+    // confirmed.
+    ktimer_reset(timers_of(a), alias_register_timer, a);
+    return true;
 }
 
 // The longest Min-Expires taken from a 423, in seconds: a day.
@@ -130,8 +187,7 @@
         ktimer_reset(t, alias_register_timer, a);
         ktimer_reset(t, alias_options_timer, a);
         ktimer_reset(t, alias_subscriber_timer, a);
-        FOR_CONTACTS(a, c)
-            ktimer_reset(t, contact_register_timer, c);
+        drop_contact_timers(a);
     }
     klist_destroy(&a->contacts);
     sdp_context_destroy(a->codecs);
@@ -285,18 +341,25 @@
         alias_send_ui(a, strf("RSIP%d", a->i_id).c_str());
     a->i_registering = 1;
     a->register_expires = a->real_expires;
+    // A login asked for during a logout replaces it. Otherwise alias_register_2xx would read the
+    // 200 to the new REGISTER as the end of the logout.
+    if (a->i_state == ALIAS_UNREGISTERING)
+        a->i_state = ALIAS_UNREGISTERED;
     // The delay of 0 leaves the sending to the timer callback instead of doing it inside this
     // call.
     arm_register_timer(a, 0);
     return 0;
 }
 
-// The state set here is what makes alias_register_2xx read the next 200 as a logout and not as a
-// new registration. Like a registration, the request itself goes out from the timer.
+// The state set here is what makes alias_register_2xx read a 200 as a logout and not as a new
+// registration. It lasts until every number of the account is confirmed. Like a registration, the
+// requests themselves go out from the timer.
 int alias_unregister(void *item, void *)
 {
     alias *a = as<alias>(item);
     a->i_state = ALIAS_UNREGISTERING;
+    // The account's timer sends for every number, so a retry of a single one is out of date.
+    drop_contact_timers(a);
     a->register_expires = 0;
     arm_register_timer(a, 0);
     return 0;
@@ -527,14 +590,10 @@
     if (!c)
         c = static_cast<contact *>(klist_search_ex(&a->contacts, tr, contact_transaction_cmp));
     if (a->i_state == ALIAS_UNREGISTERING) {
-        a->i_state = ALIAS_UNREGISTERED;
-        // A register timer still pending would send another REGISTER after the logout has been
-        // confirmed.
-        ktimer_reset(timers_of(a), alias_register_timer, a);
-        if (c) {
-            c->reg_trans = nullptr;
-            c->retries = 0;
-        }
+        // Each number is answered on its own. The state changes, and the UI is told, with the
+        // last of them only.
+        if (!logout_confirmed(a, tr))
+            return;
     } else {
         // The result can be -1 for no expiry given. That passes the zero check below and still
         // counts as success, but leaves the lifetimes as they were.
@@ -557,7 +616,8 @@
         // 1800000 ms. In gi_exp_mode lifetimes of 300 s or more use 30 percent, so 3600 s gives
         // 1080000 ms.
         int share = gi_exp_mode && a->real_expires > 299 ? 300 : 500;
-        arm_register_timer(a, expiry_share_ms(a->real_expires, share));
+        // Another number of the account may have been granted less and need the refresh sooner.
+        arm_refresh_timer(a, expiry_share_ms(a->real_expires, share));
         phone_trans_finish(ph, tr);
         // One account is enough in this mode. Those after this one in the list lose their pending
         // timer and are unregistered, unless they already are or are on the way, which would only
@@ -627,12 +687,13 @@
         if (!c)
             return;
         // Without a login there is nothing to answer the challenge with. The first line is asked
-        // to obtain one, and the REGISTER is repeated after 120 s instead of at once.
+        // to obtain one, and the REGISTER is repeated after 120 s instead of at once, or earlier
+        // together with the refresh that another number needs.
         if ((gi_pmode == 2 || gi_login_logout) && agent_empty(c->s_login)) {
             line *first = static_cast<line *>(klist_first(&g->lines));
             if (first)
                 line_post_event(first, lne_auth);
-            arm_register_timer(a, 120000);
+            arm_refresh_timer(a, 120000);
             phone_trans_finish(ph, tr);
             return;
         }
@@ -713,10 +774,10 @@
     }
     if (status == 409) {
         // With the option on, a 409 is treated like a success for timing: at 300 s the next
-        // REGISTER follows after 150000 ms. Otherwise the UI is told that the account is logged
-        // out.
+        // REGISTER follows after 150000 ms, unless another number needs it sooner. Otherwise the
+        // UI is told that the account is logged out.
         if (gi_ignore_reg_409)
-            arm_register_timer(a, expiry_share_ms(a->real_expires, 500));
+            arm_refresh_timer(a, expiry_share_ms(a->real_expires, 500));
         else
             alias_send_ui(a, "LOGOUT");
         return;
